An image given additional source columns through setExtraX shows them against the right cap in the GL path, but drawNSImage ignores them, so the same image looks different when painted with QPainter. With nonzero extraFlags and an extraX of 1 or more, drawNSImage should show them there too. If the stretched middle is narrower than those columns, only the part nearest the right cap should appear.

The comment on setExtraX describes an additional piece that glPieces lays against the right cap, used with nonzero flags and an extraX of 1 or more. drawNSImage has no counterpart. Its loop draws only what imagePieces(x, destWidth) returns, and that call does not receive extraFlags, so the spans cannot follow the nonzero-flags rule. In drawNSImage the flags decide only whether pixels replace or blend. An image that sets extra columns therefore loses them as soon as it is painted through QPainter.

I want the piece added in drawNSImage, after the spans from imagePieces. imagePieces is public and has no flags parameter, and tests call it directly, so making it return a fourth span on its own could surprise a caller who only wants the three basic parts. Putting the extra span last also gives the right painting order: nonzero flags mean blending, so the additional columns go over the stretched middle, and any transparent pixels in them let the middle show through. The span arithmetic goes into a small helper that uses addPiece, which already drops spans without width.

Take caps of 6 and 4, setExtraX(6, 10), x 10, destWidth 50 and extraFlags 1. The right cap starts at 56. Today nothing from the extra columns is requested in front of it, and destination columns 46 to 56 hold only the stretched middle. With the new span, those ten columns take source columns 6 to 16 at their own width. With extraFlags 0 the spans remain exactly those of imagePieces, and the same holds for an image whose extraX is below 1, which includes the header's default of -1.

Narrow widths need a decision. With destWidth 13 in the same example, the middle runs from 16 to 19, only three columns. Ten extra columns ending at 19 would start at 9, covering the left cap and spilling out to the left of x. I limit the span to the middle's width and keep the end next to the right cap, so source columns 13 to 16 land on 16 to 19. When destWidth is no more than the two caps, the middle has zero width and addPiece discards the span. The GL spans stay as they are, because callers and tests may depend on their exact values; whether they should be limited in the same way is a separate question.

The comment on setExtraX has to name drawNSImage as well, and the one above drawNSImage should mention the additional piece. A test should paint an image whose extra columns have a distinct colour and check destination columns 45, 46, 55 and 56 for the wide case. It should also check that the left cap is untouched at destWidth 13, that destWidth 10 shows no extra columns, and that extraFlags 0 leaves them out even after setExtraX.

@@ -26,8 +26,8 @@
       rightWidth_(rightWidth),
       minWidth_(leftWidth + rightWidth) {}
 
-// Source columns of an additional piece that glPieces lays against the right cap; it is used only
-// with nonzero flags and an extraX of 1 or more.
+// Source columns of an additional piece that glPieces and drawNSImage lay against the right cap;
+// it is used only with nonzero flags and an extraX of 1 or more.
 void StretchImage::setExtraX(int32_t extraX, int32_t extraWidth) {
     extraX_ = extraX;
     extraWidth_ = extraWidth;
@@ -141,8 +141,23 @@
     gl->glEnd();
 }
 
+namespace {
+
+// Lays the additional columns against the right end of the middle, at their own width. With caps of
+// 6 and 4, x 10, destWidth 50 and an extra width of 10 from column 6, they cover 46 to 56. Where
+// the middle is narrower, only the columns nearest the right cap are kept, so that the left cap
+// stays clear: a destWidth of 13 shows columns 13 to 16 at 16 to 19.
+void addExtraPiece(std::vector<StretchImage::Piece>& pieces, double middleLeft,
+                   double middleRight, double extraX, double extraWidth) {
+    const double shown = std::min(extraWidth, middleRight - middleLeft);
+    const double srcRight = extraX + extraWidth;
+    addPiece(pieces, middleRight - shown, middleRight, srcRight - shown, srcRight);
+}
+
+}  // namespace
+
 // Paints at y 0 in the bitmap's own height. With extraFlags 0 the pixels replace what is there,
-// alpha included; any other value blends them over it.
+// alpha included; any other value blends them over it and adds the piece set with setExtraX.
 void StretchImage::drawNSImage(int32_t x, int32_t destWidth, int32_t extraFlags, QPainter& ctx) {
     const QImage& image = nsImage();
     if (image.isNull()) return;
@@ -152,7 +167,13 @@
     ctx.setCompositionMode(extraFlags == 0 ? QPainter::CompositionMode_Source
                                            : QPainter::CompositionMode_SourceOver);
     const double h = height();
-    for (const Piece& p : imagePieces(x, destWidth)) {
+    std::vector<Piece> pieces = imagePieces(x, destWidth);
+    // Added last so that it paints over the middle.
+    if (extraFlags != 0 && extraX_ >= 1) {
+        const double r = double(x) + std::max(destWidth, minWidth_);
+        addExtraPiece(pieces, double(x) + leftWidth_, r - rightWidth_, extraX_, extraWidth_);
+    }
+    for (const Piece& p : pieces) {
         ctx.drawImage(QRectF(p.destLeft, 0, p.destRight - p.destLeft, h), image,
                       QRectF(p.srcLeft, 0, p.srcRight - p.srcLeft, h));
     }
